The desktop folder test that points XDG_CONFIG_HOME at its own folder leaves the variable unset afterwards, even if it had a value before. If the append throws, the test's value stays. Later tests in the process should find the variable as it was.

OfThePlatformFollowsTheUsersChoice sets XDG_CONFIG_HOME to its private config folder, calls `files.Append` and then calls `unsetenv`. That cleanup has two faults. It treats "unset" as the earlier state, although a developer or a build machine may well start the tests with a value of their own. It is also an ordinary statement after a call that can throw: the desktop port reports its failures as RuntimeErrors, and a throw skips the `unsetenv`.

Suppose the process starts with XDG_CONFIG_HOME set to `/srv/config`. Under the present lines, the variable is gone once the test passes, so any later code that asks for the platform's folders gets a different answer from before. If `Append` throws instead, the variable keeps naming the test's config folder, which PrivateFolder removes when the fixture is destroyed. Under the new lines, it is `/srv/config` again in both cases. If it was unset at the start, it ends unset in both cases.

I want the restoring tied to scope, so I add a small class, `TemporaryVariable`, that remembers the old value, sets the new one and undoes this in its destructor. Saving the value by hand around `Append` would cure the first fault but not the second, and catching the exception just to clean up would clutter the test. The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. An optional keeps an empty value apart from a missing one, so a variable that was set but empty comes back empty. The destructor first unsets the variable and then sets it again only if there was a value.

The variable now stays set until the test body ends, so it is still set during the `fs::exists` check. That check uses the complete path `desktop / name` and does not depend on the variable. The comment saying that the variable is set only around `Append` would become false, so I reword it. It still makes its point that this call must read the user folder file. The existing expectation stays as it is and keeps pinning down the folder with a space in its name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,26 @@
 private:
     rlimit limit_{};
     void (*handler_)(int);
+};
+
+// Sets an environment variable during its lifetime. The destructor brings back the earlier state,
+// also when a test throws.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~TemporaryVariable() {
+        unsetenv(name_);
+        if (old_) setenv(name_, old_->c_str(), 1);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 class DesktopFolder : public testing::Test {
@@ -88,12 +109,11 @@
     const fs::path config = folder.Path() / "config";
     fs::create_directories(config);
     const fs::path desktop = folder.Path() / "My Desk";
-    // XDG_CONFIG_HOME is set only around Append, so this call must read the user folder file named
+    // XDG_CONFIG_HOME is set just before Append, so this call must read the user folder file named
     // "user-dirs.dirs", and the desktop folder name contains a space.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << desktop.string() << "\"\n";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TemporaryVariable configHome("XDG_CONFIG_HOME", config.c_str());
     files.Append(name, "there\n");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(fs::exists(desktop / name));
 }
 
